The tests for server identifiers in request paths leave some cases open. No test deletes a backup client, although a wrong path there could address another client. The check that an empty identifier, "." and ".." are refused before sending runs for file deletion alone, and the direct check of the encoding accepts an APIError of any kind. Identifiers that already look percent-encoded are missing too. Cover backup client deletion, the refusal for reading and deleting a backup client, the error kind, and such look-alike identifiers. Program behaviour and the existing expectations stay.

The encoding cases contain "100%", which has to become "100%25". That shows that a lone percent sign is encoded, but not what happens to a percent sign followed by two hex digits. An encoder that leaves existing escapes alone would still pass "100%" and would then let the identifier "a%2Fb" through unchanged. The server would decode it to "a/b", which is a different identifier. The existing list cannot tell these two encoders apart.

So I add "a%2Fb" with the expected text "a%252Fb", and "%2E%2E" with "%252E%252E". The second one also marks a border of the refusal: it is a six-character identifier and not "..", so it is accepted. The declaration of pathSegment says that "%" and everything outside the unreserved characters is encoded, and both expected values follow from that.

Three more cases fit the same list. "..." is not one of the refused identifiers and consists of unreserved characters, so it stays "...". "a_b~c" fixes the two unreserved punctuation characters that the declaration names beside "-" and ".". "a+b&c=d" has to become "a%2Bb%26c%3Dd". The plus sign is worth having because some decoders read it as a space, and an encoder that only looks for "/", "?", "#" and "%" would leave all three signs as they are.

The direct refusal test uses EXPECT_THROW with APIError, and that class covers many kinds, such as http and transport. If pathSegment threw an APIError of another kind, the test would still pass, although a caller that looks at kind() would treat the failure differently. I replace the macro with a try block that fails when a segment is returned and compares kind() with APIError::Kind::encoding otherwise. This loses nothing: a normal return still fails the test, and an exception of another type escapes the block and fails it as well. For ".", the present line accepts any APIError, while the new lines accept the encoding kind alone.

The sending test already deletes a file with the identifier "a/b" and expects the path "/api/v4.3/files/a%2Fb". Deleting a backup client has no counterpart there, yet it is the call where a wrong path does lasting harm. I send deleteClient with "x/../y?z=1". Unencoded, that text would climb back to the clients folder, name the client "y" and carry "z=1" as a query. Encoded, the recorded path has to be "/api/v4.3/backup/clients/x%2F..%2Fy%3Fz%3D1" and the recorded query has to be empty.

The call itself has to end with an APIError, because BackupClientsAPI documents a 404 for an unknown client and the test creates none. That exception alone would prove little, since a wrongly built path would probably fail in the same way. The recorded request is therefore the real check. As with the file deletion, I assert the number of recorded requests before reading the first one, so a missing request ends the test cleanly and does not read an empty list.

The refusal test before sending starts only FilesAPI::deleteItem. If BackupClientsAPI::get or deleteClient sent a request for an empty identifier, nothing in that test would notice, and the path would end at the clients folder itself. Both should refuse in the same way, because clientPath is declared to append one encoded segment. That the two methods build their paths through it is an inference from this declaration, so it is probably so, and the new cases confirm it by running them.

One way to add them is a second loop around the existing one, over a single test bed. I prefer a value-parameterized test, which the file already uses for the encoding cases. Each call then gets its own ApiTestBed, so the empty request record at the end belongs to exactly one call. With a shared bed, one call that sends something would leave the record non-empty without saying which call did it. The price is one emulator start per call, which is acceptable for three calls.

The three calls become small coroutine functions that take the client and the identifier by value. A coroutine copies such parameters into its frame, so nothing refers to a temporary when it resumes, and there are no captures whose lifetime matters. A plain function pointer is then enough in the parameter struct. I also give the struct a PrintTo, so that a failure names the method and not a row of bytes.

The loop over the three refused identifiers, the failure for a call that returns normally and the final check of an empty record all stay. For "..", the present lines check one refused deletion of a file. The new lines check that same deletion and also a refused read and a refused deletion of a backup client. The test's full name changes because it now belongs to a parameterized suite, so a run filtered by the old suite name would have to be adjusted. No program code has to change, and no additional header is needed.

@@ -34,13 +34,22 @@
                          ::testing::Values(SegmentCase{"3f2c-AB12-z9", "3f2c-AB12-z9"}, SegmentCase{"a/b", "a%2Fb"},
                                            SegmentCase{"a?b#c", "a%3Fb%23c"}, SegmentCase{"100%", "100%25"},
                                            SegmentCase{"a b", "a%20b"}, SegmentCase{"../x", "..%2Fx"},
-                                           SegmentCase{"å", "%C3%A5"}, SegmentCase{"a.b", "a.b"}));
+                                           SegmentCase{"å", "%C3%A5"}, SegmentCase{"a.b", "a.b"},
+                                           SegmentCase{"...", "..."}, SegmentCase{"a_b~c", "a_b~c"},
+                                           SegmentCase{"a+b&c=d", "a%2Bb%26c%3Dd"},
+                                           // Identifiers that look encoded already are encoded like any other.
+                                           SegmentCase{"a%2Fb", "a%252Fb"}, SegmentCase{"%2E%2E", "%252E%252E"}));
 
 // Encoding cannot help here: an empty identifier leaves no segment, and "." and ".." have a
 // meaning of their own in a path.
 TEST(PathSegment, RefusesIdentifiersThatCannotBeOneSegment) {
     for (const char* id : {"", ".", ".."}) {
-        EXPECT_THROW(pathSegment(QString::fromUtf8(id)), APIError) << id;
+        try {
+            const QString segment = pathSegment(QString::fromUtf8(id));
+            ADD_FAILURE() << "\"" << id << "\" became \"" << qPrintable(segment) << "\"";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::encoding) << id;
+        }
     }
 }
 
@@ -61,6 +70,10 @@
         co_await FilesAPI(c).deleteItem(QStringLiteral("a/b"), kNotCancelled);
     }(client)),
                  APIError);
+    EXPECT_THROW(bed.run([](std::shared_ptr<APIClient> c) -> QCoro::Task<void> {
+        co_await BackupClientsAPI(c).deleteClient(QStringLiteral("x/../y?z=1"), kNotCancelled);
+    }(client)),
+                 APIError);
 
     const auto gets = bed.requests("GET", "/api/v4.3/backup/clients/*");
     // Stops the test before gets[0] would read an empty list.
@@ -70,16 +83,43 @@
     const auto deletes = bed.requests("DELETE", "/api/v4.3/files/*");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].path, "/api/v4.3/files/a%2Fb");
+    // Unencoded, this identifier would name the client "y".
+    const auto clientDeletes = bed.requests("DELETE", "/api/v4.3/backup/clients/*");
+    ASSERT_EQ(clientDeletes.size(), 1u);
+    EXPECT_EQ(clientDeletes[0].path, "/api/v4.3/backup/clients/x%2F..%2Fy%3Fz%3D1");
+    EXPECT_EQ(clientDeletes[0].query, "");
 }
 
-TEST(PathIdentifiers, EmptyOrDotIdentifiersAreRefusedBeforeSending) {
+QCoro::Task<void> deleteFile(std::shared_ptr<APIClient> client, QString id) {
+    co_await FilesAPI(client).deleteItem(id, kNotCancelled);
+}
+
+QCoro::Task<void> getBackupClient(std::shared_ptr<APIClient> client, QString id) {
+    co_await BackupClientsAPI(client).get(id, kNotCancelled);
+}
+
+QCoro::Task<void> deleteBackupClient(std::shared_ptr<APIClient> client, QString id) {
+    co_await BackupClientsAPI(client).deleteClient(id, kNotCancelled);
+}
+
+struct IdentifierCall {
+    const char* name;
+    QCoro::Task<void> (*start)(std::shared_ptr<APIClient> client, QString id);
+};
+
+void PrintTo(const IdentifierCall& call, std::ostream* os) {
+    *os << call.name;
+}
+
+class PathIdentifierCall : public ::testing::TestWithParam<IdentifierCall> {};
+
+// Each call has a server of its own, so the request record at the end belongs to that call.
+TEST_P(PathIdentifierCall, EmptyOrDotIdentifiersAreRefusedBeforeSending) {
     ApiTestBed bed;
     auto client = bed.client;
     for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         try {
-            bed.run([](std::shared_ptr<APIClient> c, QString i) -> QCoro::Task<void> {
-                co_await FilesAPI(c).deleteItem(i, kNotCancelled);
-            }(client, id));
+            bed.run(GetParam().start(client, id));
             // Without this, a call that returns normally would pass the try block unnoticed.
             ADD_FAILURE() << "sent a request for " << qPrintable(id);
         } catch (const APIError& error) {
@@ -91,5 +131,10 @@
     EXPECT_TRUE(bed.emu.requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, PathIdentifierCall,
+                         ::testing::Values(IdentifierCall{"FilesAPI::deleteItem", &deleteFile},
+                                           IdentifierCall{"BackupClientsAPI::get", &getBackupClient},
+                                           IdentifierCall{"BackupClientsAPI::deleteClient", &deleteBackupClient}));
+
 }  // namespace api_path_identifier_test
 }  // namespace quillborn
